The long-range reference format puts exact bounds on a match: a distance of at most the window, never before the frame's first byte, and an end inside its own block. The frame this file writes by hand has a single block at offset 0, so it cannot place a reference into an earlier block at such a bound. Please cover matches that sit exactly at these bounds, which must restore, and matches just past them, which must be refused naming their block. Cover plain and coded sections, and bent references too, so that an off-by-one in a reader shows.

The section format states its limits precisely. A match lies inside its block, starts between 1 and `window` bytes back, never starts before the frame's first byte, and may overlap itself. The opening comment of this file lists what the tests are about: repeats across and beyond blocks, overlapping copies, damage in a section, the window against a memory limit. The bounds are not on that list. They are where a reader most easily goes wrong by one, and a reader that is too lax there copies from bytes it may no longer hold.

Frames from the writer are a poor tool for this. The finder decides which matches exist, so a test can ask for a repeat but not for a match at one exact distance, and the writer has no reason to make an invalid one. Flipping a byte in a good section does produce faults, but it does not say which rule is broken, and the block check may catch the result even if the rule itself is never applied.

A hand-written frame is the right tool, and `oneByteMatches` already builds one. Its last lines lay out the frame header, one block header with offset 0, the payload, the check, one index record and a footer with a block count of 1. That layout is fixed to a single block. With nothing before that block, no distance can reach into an earlier block, and the far end of the window can be tested only inside that one block.

So I take that layout out into `frameOf`, which accepts any number of blocks, each a payload and the content its check is made for. Offsets, index records, payload total and content checksum accumulate over the blocks. `oneByteMatches` keeps making its own payload and passes it on with the same header values. For one block the pieces come out in the same order with the same values, so the memory test that uses it still gets the frame it gets now.

On top of that, `madeBlock` turns a list of `Sequence` values and literals into a block. The section comes from `writeSection`, and the literals go through `compress` at memory option 0, since a block's literals are stored as the plain stream that `compress` writes. `writeSection` is given neither the block size nor the offset nor the window, so it has no means to object to a sequence that is out of bounds.

The expected content comes from `blockContent`, which carries the sequences out one byte at a time as the format describes them. I prefer that to calling the stage's own resolver, because a test that takes its expectation from the code under test proves little. For a distance that reaches before the first byte it uses zero, so a block check can still be made for that invalid frame.

The first example is the far end of the window. With `minWindowLog` the window is 1,048,576 bytes, which is also `B`, the size of the opening block. The sequence `{0, 50, B}` at the start of block 1 copies from byte 0 of the frame, so it is at the window's limit and at the frame's first byte at once, and it must restore. Today the single-block layout has no block 1 to put this in.

The second example is one byte further. `{1, 50, B + 1}` takes one literal first, so the match begins at `B + 1` and its source is again byte 0. In a window of `minWindowLog + 1` that is valid and must restore. In a window of `minWindowLog` it is one byte too far and must be refused. The content behind the check is exactly what a careless reader would produce, so the window rule alone can refuse this frame.

The remaining refusals separate the other rules. `{0, 50, B + 1}` in the larger window is inside the window but starts one byte before the frame. `{1, 50, 100}` in a block declared one byte shorter ends at 51 where the block has 50 bytes. A run of 60 literals in a block of 59 bytes overruns before its match even begins. One case puts a valid match first, so that checking only the first sequence is not enough.

A distance of 0 repeats the block's previous distance, so in a block's first sequence it refers to nothing. `writeSection` would not be asked for that, so I take a valid plain section and set its distance byte to 0. The opening block ends with distance 100, which is the same distance the patched byte held. A reader that wrongly carried the distance over from block 0 would therefore restore the right content and pass the check, which is why this case has to be pinned separately.

A refused frame is checked at two levels. `sections` must throw `checksumMismatch` with "block 1" in the message, because it only parses and never compares content; this shows that the bound itself was enforced. Then the buffer call must report the same code with no output, and `expectStopsAtBlockOne` must see block 0 delivered whole from a pipe on one thread and on two.

For accepted frames I want the same checks that `roundTrip` ends with: restoring from a buffer, then in pieces on one and two threads. I move those into `expectRestores` and call it from both places, so the round trips check what they check today. The accepted cases also compare the parsed sequences with the ones written, and they run with and without the bend and coding flags, since both flags change how the same numbers are stored.

Two blocks do not show that the window moves. A further test follows two different opening blocks with two full blocks that each copy `B - 1` bytes from exactly `B` back. Every byte of those copies sits at the window's far end while older content falls out of reach. Since the two opening blocks start from different random bytes, a history that lags by a block gives the wrong content.

Bent references get their own test, because their length field is stored differently and their differences come from the literals. The differences are random, so the addition modulo 256 is exercised as well. I keep bent matches from overlapping themselves, since the format's description does not spell out how the differences and the copy interact there, and a test should not settle that by accident. Each new block has only a few literals, so the model has little to code and I see no need to skip these tests under ThreadSanitizer.

@@ -1,10 +1,12 @@
 // Frames with long-range references: repeats across blocks and longer than
 // one, overlapping copies, damage in a section, the window against a memory
-// limit, and that threads, pieces and pipes never change the bytes.
+// limit, blocks made by hand with references at and past the format's bounds,
+// and that threads, pieces and pipes never change the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/block_codec.hpp"
@@ -97,6 +99,17 @@
   return out;
 }
 
+// The frame restores to `content` from a buffer, and in pieces on one thread
+// and two.
+void expectRestores(const Bytes& f, const Bytes& content) {
+  EXPECT_EQ(decompressFrames(f), content);
+  for (const int threads : {1, 2}) {
+    const Restored r = restoreInPieces(f, 65536, threads);
+    EXPECT_EQ(r.code, ErrorCode::ok) << r.message;
+    EXPECT_EQ(r.bytes, content) << threads << " threads";
+  }
+}
+
 // Writes on one thread and on two, in one call and in pieces, and restores
 // from a buffer and in pieces on one and two threads: all must agree.
 Bytes roundTrip(const Bytes& content, const FrameOptions& options = withWindow()) {
@@ -110,13 +123,116 @@
   }
   c.finish(pieces);
   EXPECT_EQ(pieces, f) << "two threads, in pieces";
-  EXPECT_EQ(decompressFrames(f), content);
-  for (const int threads : {1, 2}) {
-    const Restored r = restoreInPieces(f, 65536, threads);
-    EXPECT_EQ(r.code, ErrorCode::ok) << r.message;
-    EXPECT_EQ(r.bytes, content) << threads << " threads";
-  }
+  expectRestores(f, content);
   return f;
+}
+
+// A block made by hand: its payload, and the content its check is made for.
+struct MadeBlock {
+  Bytes payload;
+  Bytes content;
+};
+
+// The frame of these blocks, with every header, check and index record in
+// order: what a reader refuses in it lies in a payload.
+Bytes frameOf(const frame::FrameHeader& header, const std::vector<MadeBlock>& blocks) {
+  Bytes f(frame::frameHeaderSize);
+  frame::writeFrameHeader(header, f.data());
+  Bytes index, content;
+  std::uint64_t payloads = 0;
+  for (const MadeBlock& b : blocks) {
+    const auto c = static_cast<std::uint32_t>(b.payload.size());
+    const auto u = static_cast<std::uint32_t>(b.content.size());
+    f.resize(f.size() + frame::blockHeaderSize);
+    frame::writeBlockHeader({c, u, content.size()}, f.data() + f.size() - frame::blockHeaderSize);
+    f.insert(f.end(), b.payload.begin(), b.payload.end());
+    f.resize(f.size() + frame::blockCheckSize);
+    frame::store64(f.data() + f.size() - frame::blockCheckSize,
+                   frame::xxh64(b.content.data(), b.content.size()));
+    index.resize(index.size() + frame::indexRecordSize);
+    frame::writeIndexRecord(c, u, index.data() + index.size() - frame::indexRecordSize);
+    content.insert(content.end(), b.content.begin(), b.content.end());
+    payloads += c;
+  }
+  f.resize(f.size() + frame::endMarkerSize);
+  const std::size_t trailer = f.size();
+  f.resize(trailer + index.size() + frame::footerSize);
+  frame::writeTrailer(index,
+                      {blocks.size(), content.size(), frame::xxh64(content.data(), content.size()),
+                       frame::dataFrameSize(blocks.size(), payloads)},
+                      f.data() + trailer);
+  return f;
+}
+
+// What the sequences and literals make after `history`, carried out byte by
+// byte. A byte before the frame's first counts as zero, so that a block no
+// reader may take has a check too.
+Bytes blockContent(Bytes history, const std::vector<stages::Sequence>& sequences,
+                   const Bytes& literals) {
+  const std::size_t start = history.size();
+  std::size_t taken = 0;
+  for (const stages::Sequence& q : sequences) {
+    for (std::uint32_t i = 0; i < q.literals; ++i) history.push_back(literals.at(taken++));
+    for (std::uint32_t i = 0; i < q.length; ++i) {
+      int byte = 0;
+      if (q.distance <= history.size()) byte = history[history.size() - q.distance];
+      if (q.bent) byte += literals.at(taken++);
+      history.push_back(static_cast<std::uint8_t>(byte));
+    }
+  }
+  history.insert(history.end(), literals.begin() + static_cast<long>(taken), literals.end());
+  return Bytes(history.begin() + static_cast<long>(start), history.end());
+}
+
+MadeBlock madeBlock(const frame::FrameHeader& header, const Bytes& history,
+                    const std::vector<stages::Sequence>& sequences, const Bytes& literals) {
+  MadeBlock b;
+  stages::writeSection(sequences, b.payload, header.bends, header.coded);
+  Options plain;
+  plain.memoryOption = header.memoryOption;
+  plain.threads = 1;
+  const Bytes p = compress(header.codec, literals, plain);
+  b.payload.insert(b.payload.end(), p.begin(), p.end());
+  b.content = blockContent(history, sequences, literals);
+  return b;
+}
+
+frame::FrameHeader madeHeader(int windowLog, bool bends, bool coded) {
+  return {Variant::ornik4, 0, B, windowLog, bends, coded};
+}
+
+// A full block, B bytes (a whole window of minWindowLog): random bytes that
+// repeat with this period.
+constexpr std::uint32_t period = 100;
+
+MadeBlock openingBlock(const frame::FrameHeader& header, std::uint32_t seed) {
+  return madeBlock(header, {}, {{period, B - period, period}}, randomBytes(period, seed));
+}
+
+struct MadeFrame {
+  Bytes bytes;
+  Bytes content;
+};
+
+// An opening block, then a block of these sequences and `tail` literals after
+// them, whose header says `cut` bytes fewer than they make.
+MadeFrame referring(const frame::FrameHeader& header,
+                    const std::vector<stages::Sequence>& sequences, std::size_t tail,
+                    std::size_t cut = 0) {
+  std::size_t literals = tail;
+  for (const stages::Sequence& q : sequences) literals += q.literals + (q.bent ? q.length : 0);
+  const MadeBlock first = openingBlock(header, 60);
+  MadeBlock second = madeBlock(header, first.content, sequences, randomBytes(literals, 61));
+  second.content.resize(second.content.size() - cut);
+  return {frameOf(header, {first, second}), concat({first.content, second.content})};
+}
+
+// A reader parses the sequences as they were written, and restores the frame.
+void expectTaken(const MadeFrame& m, const std::vector<stages::Sequence>& sequences) {
+  const std::vector<stages::Section> found = sections(m.bytes);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].sequences, sequences);
+  expectRestores(m.bytes, m.content);
 }
 
 std::uint64_t copied(const stages::Section& s) {
@@ -160,6 +276,33 @@
       const auto& q = found[1].sequences;
       EXPECT_TRUE(std::any_of(q.begin(), q.end(),
                               [](const stages::Sequence& s) { return s.distance < s.length; }));
+    }
+  }
+}
+
+// References at the very bounds of the format, which the writer makes only by
+// chance: each restores, whichever way the section is written.
+TEST(FrameLongRange, ReferencesAtTheBoundsRestore) {
+  struct Case {
+    const char* name;
+    int windowLog;
+    std::vector<stages::Sequence> sequences;
+    std::size_t tail;
+  };
+  const Case cases[] = {
+      {"the first byte, a whole window back", minWindowLog, {{0, 50, B}}, 1},
+      {"the first byte, inside the window", minWindowLog + 1, {{1, 50, B + 1}}, 0},
+      {"from block 0 into itself", minWindowLog, {{1, 5000, 3}}, 0},
+      {"one byte from one back", minWindowLog, {{1, 1, 1}}, 0},
+      {"a distance kept, then changed", minWindowLog, {{1, 20, 7}, {2, 20, 7}, {0, 20, 9}}, 3},
+  };
+  for (const Case& c : cases) {
+    for (const bool bends : {false, true}) {
+      for (const bool coded : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (bends ? ", bends" : "") + (coded ? ", coded" : ""));
+        expectTaken(referring(madeHeader(c.windowLog, bends, coded), c.sequences, c.tail),
+                    c.sequences);
+      }
     }
   }
 }
@@ -228,8 +371,9 @@
   }
 }
 
-// A frame damaged in its block 1 names that block and hands out block 0
-// whole and nothing after it, on one thread and two.
+// A frame damaged in its block 1, or made with a fault there, names that
+// block and hands out block 0 whole and nothing after it, on one thread and
+// two.
 void expectStopsAtBlockOne(const Bytes& damaged, const Bytes& content) {
   for (const int threads : {1, 2}) {
     const Restored r = restoreInPieces(damaged, 1 << 16, threads);
@@ -272,6 +416,63 @@
   }
 }
 
+// The section of block 1 is refused as it is parsed, before any check of
+// content, and so is the frame, from a buffer and from a pipe.
+void expectRefused(const MadeFrame& m) {
+  try {
+    sections(m.bytes);
+    ADD_FAILURE() << "the section was parsed";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.code(), ErrorCode::checksumMismatch) << e.what();
+    EXPECT_NE(std::string(e.what()).find("block 1"), std::string::npos) << e.what();
+  }
+  Status s;
+  EXPECT_TRUE(decompressFrames(m.bytes, {}, s).empty());
+  EXPECT_EQ(s.code, ErrorCode::checksumMismatch);
+  expectStopsAtBlockOne(m.bytes, m.content);
+}
+
+// One step past each bound, in frames whose every header is right. Past the
+// window even the content is what a careless reader would restore.
+TEST(FrameLongRange, ReferencesPastTheBoundsAreRefused) {
+  struct Case {
+    const char* name;
+    int windowLog;
+    std::vector<stages::Sequence> sequences;
+    std::size_t tail, cut;
+  };
+  const Case cases[] = {
+      {"before the first byte", minWindowLog + 1, {{0, 50, B + 1}}, 1, 0},
+      {"past the window", minWindowLog, {{1, 50, B + 1}}, 0, 0},
+      {"past the window, second", minWindowLog, {{1, 50, B}, {0, 50, B + 1}}, 0, 0},
+      {"a match past the block's end", minWindowLog, {{1, 50, period}}, 0, 1},
+      {"literals past the block's end", minWindowLog, {{60, 1, period}}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    for (const bool coded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (coded ? ", coded" : ""));
+      expectRefused(
+          referring(madeHeader(c.windowLog, false, coded), c.sequences, c.tail, c.cut));
+    }
+  }
+}
+
+// Distance 0 repeats the block's previous one, so a block's first sequence
+// may not hold it. Block 0 ends with the very distance taken out here: a
+// reader that carried it over would restore the content.
+TEST(FrameLongRange, NoDistanceIsCarriedIntoABlock) {
+  const frame::FrameHeader header = madeHeader(minWindowLog, false, false);
+  const MadeBlock first = openingBlock(header, 60);
+  MadeBlock second = madeBlock(header, first.content, {{0, 50, period}}, randomBytes(1, 61));
+  const Bytes content = concat({first.content, second.content});
+  expectRestores(frameOf(header, {first, second}), content);
+  // The literal run, the length and the distance take a byte each.
+  std::uint8_t& distance = second.payload.at(stages::sectionHeaderSize + 2);
+  ASSERT_EQ(distance, period);
+  distance = 0;
+  expectRefused({frameOf(header, {first, second}), content});
+}
+
 // A pipe's restore counts the history as it grows: a small content of a
 // large window restores under a limit the window does not fit (it was refused
 // as needing the window). The same frame from a buffer, whose size is known,
@@ -298,6 +499,23 @@
   const Restored m = restoreInPieces(compressFrame(small, most), 512, 1, std::uint64_t{1} << 30);
   EXPECT_EQ(m.code, ErrorCode::ok) << m.message;
   EXPECT_EQ(m.bytes, small);
+}
+
+// Full blocks that copy from exactly a window back, one after the other: the
+// history holds the whole window while older content falls out of it.
+TEST(FrameLongRange, TheWindowsFarEndMovesWithTheContent) {
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    const frame::FrameHeader header = madeHeader(minWindowLog, false, coded);
+    std::vector<MadeBlock> blocks = {openingBlock(header, 62), openingBlock(header, 63)};
+    Bytes content = concat({blocks[0].content, blocks[1].content});
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      blocks.push_back(madeBlock(header, content, {{0, B - 1, B}}, randomBytes(1, 64 + i)));
+      const Bytes& last = blocks.back().content;
+      content.insert(content.end(), last.begin(), last.end());
+    }
+    expectRestores(frameOf(header, blocks), content);
+  }
 }
 
 // Where the history outgrows the limit, the pipe's restore stops at the block
@@ -351,20 +569,8 @@
   const std::uint8_t literal[] = {'a'};
   block::encodeBlock(Variant::ornik4, 0, 1, literal, payload, {});
 
-  Bytes f(frame::frameHeaderSize + frame::blockHeaderSize);
-  frame::writeFrameHeader({Variant::ornik4, 0, size, minWindowLog, false, coded}, f.data());
-  const auto c = static_cast<std::uint32_t>(payload.size());
-  frame::writeBlockHeader({c, size, 0}, f.data() + frame::frameHeaderSize);
-  f.insert(f.end(), payload.begin(), payload.end());
-  const std::uint64_t check = frame::xxh64(content.data(), content.size());
-  f.resize(f.size() + frame::blockCheckSize + frame::endMarkerSize);
-  frame::store64(f.data() + f.size() - frame::blockCheckSize - frame::endMarkerSize, check);
-  Bytes index(frame::indexRecordSize);
-  frame::writeIndexRecord(c, size, index.data());
-  Bytes trailer(index.size() + frame::footerSize);
-  frame::writeTrailer(index, {1, size, check, frame::dataFrameSize(1, c)}, trailer.data());
-  f.insert(f.end(), trailer.begin(), trailer.end());
-  return f;
+  return frameOf({Variant::ornik4, 0, size, minWindowLog, false, coded},
+                 {MadeBlock{std::move(payload), content}});
 }
 
 TEST(FrameLongRange, ParsedSectionsCountUnderTheLimit) {
@@ -434,6 +640,36 @@
   }
 }
 
+// Bent references have the bounds of exact ones, and their differences, any
+// bytes at all here, are added modulo 256.
+TEST(FrameLongRange, BentReferencesKeepTheBounds) {
+  const std::vector<stages::Sequence> taken[] = {
+      {{1, 90, period, true}},
+      {{0, 50, B, true}, {0, 50, B}},
+  };
+  struct Case {
+    const char* name;
+    std::vector<stages::Sequence> sequences;
+    std::size_t cut;
+  };
+  const Case refused[] = {
+      {"past the window", {{1, 50, B + 1, true}}, 0},
+      {"an exact one past the window", {{1, 50, B, true}, {0, 50, B + 1}}, 0},
+      {"past the block's end", {{1, 50, period, true}}, 1},
+  };
+  for (const bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    const frame::FrameHeader header = madeHeader(minWindowLog, true, coded);
+    for (const std::vector<stages::Sequence>& sequences : taken) {
+      expectTaken(referring(header, sequences, 0), sequences);
+    }
+    for (const Case& c : refused) {
+      SCOPED_TRACE(c.name);
+      expectRefused(referring(header, c.sequences, 0, c.cut));
+    }
+  }
+}
+
 // Coded sections hold the sequences the plain ones would, exact and bent,
 // in fewer bytes; the frame restores alike from a buffer and a pipe, on one
 // thread and two. Damage anywhere in a coded section stops at its block.
